With capture quantize set to Beat, the wait is measured to the next whole quarter note of the host position, without regard to where the bar begins. In 7/8, or in 4/4 after a single 7/8 bar, bars start halfway between whole quarters, so Beat captures land half a beat off the music while Bar captures land correctly. Beat should count quarter notes from the bar start and begin again at the next bar, including for slices later in a host block. Without a reported bar start, count bars from position zero, as Bar does. Whole-quarter bar layouts and Bar must keep their timing.

In `quantizeDelay` the two quantize modes disagree about where the grid begins. The bar branch takes `in.barStartPpq` when the host supplies it and otherwise derives a bar start from `ppq` and `in.beatsPerBar`. The beat branch uses neither and simply targets `std::floor(ppq) + 1.0`. That is correct only while every bar starts on a whole quarter note, which holds in 4/4, 3/4 and 6/8 counted from zero, but not in general.

The failing case is a bar whose length is not a whole number of quarters, or any bar that follows one. Take 120 BPM at 48000 Hz, so `samplesPerBeat` is 24000, with `beatsPerBar` 3.5, `barStartPpq` 3.5, `ppq` 3.75 and slice offset 0. The present code targets 4.0 and returns 6000 samples. The first beat after the bar start is at 4.5, so the capture begins half a quarter too early. With the beat counted from the bar start, the target becomes 4.5 and the delay 18000.

Moving the origin to the bar start is not enough by itself. A 3.5-quarter bar starting at 3.5 has beats at 3.5, 4.5, 5.5 and 6.5, and the next bar starts at 7.0. If I kept stepping by one quarter, the point after 6.5 would be 7.5, which is half a beat into the following bar. Once the host reported the new bar, the same code would aim at 8.0 instead, so the target would depend on when the question was asked. The next beat therefore has to be the smaller of the next quarter and the next bar start.

That shortened last beat also breaks the catch-up for later slices of a block. Today, when `delay` is at or below -1, the code adds a whole number of equal steps, which assumes evenly spaced grid points. Suppose `ppq` is 6.25 and the slice offset is 7000 in the same 7/8 setting. The first point, 6.5, lies at sample 6000 and has passed, leaving a delay of -1000. Adding one quarter would give 23000, which is position 7.5. The correct point is 7.0, at sample 18000, so the delay must be 11000.

I considered keeping the closed-form step and correcting it for the bar end, or walking from point to point until one is late enough. The correction becomes awkward when a block spans several short bars. A walk needs care that it always advances, because a very large `ppq` can swallow an added quarter in a double. Asking for the first grid point after a given position answers both the initial question and the catch-up with the same arithmetic, and its cost does not depend on how many points have passed. So I put that lookup into one helper, `gridPointAfter`, and call it a second time from the slice's own position when the first point has gone by.

The origin is simple to express: `barStartPpq` when the host gives one, zero otherwise. Zero is equivalent to the existing fallback, because `std::floor(ppq / bpb) * bpb` already counts bars from position zero. The reported bar start does not have to belong to the current bar either, since the helper finds the bar from the distance to the origin. Both modes then share the same origin and bar arithmetic, and the only difference is whether the beats inside the bar count.

Comparisons at the boundaries need to stay as they are. A position exactly on a beat waits for the next one, so the lookup is strict: it takes the floor and adds one. A later slice that starts exactly on a grid point must still catch it, though. The present `std::ceil` accepts a remaining delay of zero, whereas a strict lookup from the slice position would skip that point. I therefore look it up from a thousandth of a sample before the slice start, which also absorbs rounding in the conversion from samples to quarters. The `delay <= -1.0` test stays, so a first point less than one sample behind is still taken immediately.

Beat mode now reads `beatsPerBar`, which it did not need before. A zero length would turn the bar arithmetic into a NaN and make a previously valid beat delay meaningless. When the bar length is not positive, beat mode therefore counts quarters from the origin and ignores bar ends. I leave Bar alone in that situation, because it cannot be answered without a bar length.

For ordinary layouts the result does not move. In 4/4 with `barStartPpq` 4.0 and `ppq` 5.25, the old target is 6.0; the new one is 4.0 plus 2.0, again 6.0, so both give 18000 samples at the tempo above. The slice pipeline calls `computeCaptureTiming`, whose signature and result fields need no change.

Tests should pin the 7/8 case at 18000, the shortened last beat, and the later slice at 11000. A 4/4 bar starting at 3.5 deserves its own case, since its length is whole and only its origin is fractional. It is also worth checking a slice that starts exactly on the second grid point in a block, which should give 0, and a slice one sample later, which should aim at the point after it. The existing checks already compare slice offset plus `quantDelay` with a beat to within one sample, so that form suits the new cases too.

@@ -13,6 +13,34 @@
 constexpr double kShortestSeconds = 0.05;
 constexpr double kLongestSyncSeconds = 8.0;
 constexpr int kCrossfadeFloor = 1024;
+constexpr double kGridSlackSamples = 1.0e-3; // absorbs rounding when a grid point is on a slice start
+
+// The host grid that captures wait for. Positions count quarter notes.
+struct QuantizeGrid
+{
+    double origin; // a bar start; the other bars follow from it in both directions
+    double beatsPerBar;
+    bool toBar; // only bar starts count, not the beats between them
+};
+
+// The first grid point strictly after ppq: a position exactly on a point waits for the next one.
+// Beats count from the start of their bar, and a bar that ends between two beats cuts its last
+// beat short.
+double gridPointAfter(const QuantizeGrid& grid, double ppq) noexcept
+{
+    const double position = ppq - grid.origin;
+    if (!grid.toBar && !(grid.beatsPerBar > 0.0))
+        return grid.origin + std::floor(position) + 1.0; // no usable bar length to restart at
+
+    const double barIndex = std::floor(position / grid.beatsPerBar);
+    const double nextBar = (barIndex + 1.0) * grid.beatsPerBar;
+    if (grid.toBar)
+        return grid.origin + nextBar;
+
+    const double bar = barIndex * grid.beatsPerBar;
+    const double nextBeat = bar + std::floor(position - bar) + 1.0;
+    return grid.origin + std::min(nextBeat, nextBar);
+}
 
 // Samples from the slice start to the next beat (or bar) of the host grid, or -1 when captures
 // are not quantized.
@@ -21,31 +49,24 @@
     if (!(in.quantRaw > 0.0f) || !in.hasPpq || !in.playing || !in.tempoValid)
         return -1;
 
-    const bool toBar = in.quantRaw > 1.5f;
+    // Without a bar start from the host, bars are counted from position zero.
+    const QuantizeGrid grid{in.hasBarStart ? in.barStartPpq : 0.0, in.beatsPerBar, in.quantRaw > 1.5f};
     const double ppq = in.ppq;
-    double target, stepBeats;
-    if (toBar)
-    {
-        const double bpb = in.beatsPerBar;
-        const double barStart = in.hasBarStart ? in.barStartPpq : std::floor(ppq / bpb) * bpb;
-        target = (std::floor((ppq - barStart) / bpb) + 1.0) * bpb + barStart;
-        stepBeats = bpb;
-    }
-    else
-    {
-        target = std::floor(ppq) + 1.0; // a position exactly on a beat waits for the next one
-        stepBeats = 1.0;
-    }
 
     // The host position belongs to the block's first sample; later slices of the same block
     // subtract their offset. A grid point that already passed before this slice started is not
     // this slice's to catch: aim at the next one rather than capturing off the grid.
     const double samplesPerBeat = 60.0 / in.hostBpm * in.sampleRate;
-    double delay = (target - ppq) * samplesPerBeat - static_cast<double>(in.sliceOffset);
+    const double sliceOffset = static_cast<double>(in.sliceOffset);
+    const auto delayToPointAfter = [&](double position) noexcept
+    { return (gridPointAfter(grid, position) - ppq) * samplesPerBeat - sliceOffset; };
+
+    double delay = delayToPointAfter(ppq);
     if (delay <= -1.0)
     {
-        const double step = stepBeats * samplesPerBeat;
-        delay += std::ceil(-delay / step) * step;
+        // Shortened beats make the spacing uneven, so look again from the slice's own position
+        // instead of adding equal steps. A point exactly on the slice start still counts.
+        delay = delayToPointAfter(ppq + (sliceOffset - kGridSlackSamples) / samplesPerBeat);
     }
     return static_cast<int>(std::clamp(delay, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
